The preview converts every decoded picture to RGB32 with the same YUV-to-RGB matrix, even when the stream says which one its camera used. A stream marked BT.709, as HD material commonly is, is therefore shown with shifted colours: saturated red comes out too dark, and green gains some red and blue. Pictures from streams that name BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, including when the name changes in mid-stream. Streams that name no matrix must look exactly as they do today.

convert() asks sws_getCachedContext for a scaler, passing the source size, the source format, the target size and AV_PIX_FMT_RGB32, and then runs sws_scale on the frame. None of those arguments says which YUV-to-RGB matrix applies. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601. The decoder does know better in many cases: libavcodec copies the matrix named in the stream into frame->colorspace, and convert() does not read that field.

The error is easy to see with a saturated colour. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, because the Cr contribution to red is 1.596 × 112 instead of 1.793 × 112. With the BT.709 coefficients it gives about 255, 0, 0. BT.709 green, about Y 173, Cb 42, Cr 26, comes out near 20, 255, 9 today and near 0, 255, 0 with the right matrix. Neutral greys have Cb and Cr at 128, so they do not move, and for that reason the fault can go unnoticed in a dull scene.

libswscale already has what is needed. sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails installs it in an existing context. Converting the pixels myself, or correcting the RGB afterwards, would cost a second pass and lose values that have already been clipped, such as the negative green in the red example.

The mapping from AVColorSpace to the SWS_CS_ values should be an explicit switch. The two sets of numbers mostly coincide, so passing frame->colorspace straight to sws_getCoefficients is tempting, but they are different enumerations, and I do not want unspecified or reserved values to depend on how the library treats them. matrixOf() therefore names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and sends everything else to SWS_CS_DEFAULT. The two BT.601 names, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, are right with that default. Constant-luminance BT.2020 and YCgCo also stay on it: the first cannot be expressed as one matrix, and libswscale has no coefficients for the second.

For a stream that names nothing, guessing from the height is a common habit: BT.709 for HD and BT.601 below. I decide against it here. It would change the colours of streams that carry no information to justify the change, and a camera that switches between a large and a small profile would shift its colours with the size. An unspecified matrix keeps today's conversion.

The context is cached, and this matters for the order of things. sws_getCachedContext compares sizes and formats, not matrices, so a context that is kept still holds the coefficients of the previous frame, whereas a newly made one starts with the default. Setting the matrix only when the stream names one would leave BT.709 in place after a stream stops naming it. So useMatrix() runs for every frame, after the null check on m_scaler, and the default is installed just as deliberately as any other matrix. This also covers a change of matrix at an unchanged size.

sws_setColorspaceDetails takes more than the source matrix: both ranges, the target table, brightness, contrast and saturation. I read the present values with sws_getColorspaceDetails and hand them back, replacing only the inverse table. In particular, the source range stays whatever libswscale derived from the pixel format. If I passed a fixed 0 there, full-range 8-bit formats would be stretched as if they were limited range, which would be a new fault. Reading the values first also lets me compare the four coefficients and return early when they already match, so a steady stream does not rebuild the conversion tables for each picture.

Failure needs a decision too. If sws_getColorspaceDetails reports an error, useMatrix() returns and the conversion goes ahead with what the context has. A picture with slightly wrong colours is more useful in a preview than no picture, and it is what the viewer gets today. For the same reason the result of sws_setColorspaceDetails does not stop convert().

Callers need no change. The playback session hands units to decode() and gives pictures back through recycle(). The size, stride and format of a picture are unaffected, so a recycled buffer fits as before; only the colour values differ, and only for streams that name one of the four matrices. The comments describing the conversion and the cached context should mention the matrix, because the context now carries state that its cache key does not cover.

A test should decode the same saturated picture twice, once marked BT.709 and once unmarked, and check the pixels within a few levels: near 255, 0, 0 and near 233, 0, 2 for the red above. A second case should feed a marked stream followed by an unmarked one of the same size to one decoder, to pin down that the default returns. If an existing test compares colours from a stream that is already marked BT.709, its expected values still have to be checked.

@@ -2,7 +2,8 @@
  * Turns access units into RGB32 QImages. decode() copies each unit into a padded AVPacket, feeds
  * it to the libavcodec context that open() made, and hands every frame it yields to convert().
  * convert() scales the frame with a cached libswscale context into a picture whose lines are
- * padded to 64 bytes. Before open() succeeds, decode() does nothing. The budget is attached to the
+ * padded to 64 bytes, with the YUV-to-RGB matrix that the stream names, or BT.601 when it names
+ * none that matrixOf() covers. Before open() succeeds, decode() does nothing. The budget is attached to the
  * context in open() and consulted after each unit through refusal(). A picture given back through
  * recycle() waits in m_spare, and the next convert() of the same size writes into it instead of
  * allocating a new buffer.
@@ -47,6 +48,46 @@
     // Format_RGB32 has the same in-memory layout as the AV_PIX_FMT_RGB32 output that convert()
     // asks libswscale for.
     return QImage(static_cast<uchar *>(data), width, height, stride, QImage::Format_RGB32, av_free, data);
+}
+
+// libswscale's coefficients for the matrix a stream names. A stream that names none, or one not listed here, gets
+// libswscale's default, which is BT.601.
+const int *matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler convert from YUV with the matrix of the given colour space. Everything else it converts by, the
+// source range that follows from the pixel format among it, stays as it is.
+void useMatrix(SwsContext *scaler, AVColorSpace space)
+{
+    int *current = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the present settings the scaler is left alone: a picture in slightly wrong colours is better than none.
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *wanted = matrixOf(space);
+    // Usually the matrix of the frame before; setting it again would only rebuild the same tables.
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -174,11 +215,14 @@
     const int width = shown.width();
     const int height = shown.height();
     // sws_getCachedContext returns the same context while the source size, format and target size
-    // stay the same, and replaces it when any of them changes.
+    // stay the same, and replaces it when any of them changes. A context that is kept still has the
+    // matrix of the frame before; a new one has the default.
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return QImage();
+    // For every frame, also one that names no matrix: the stream may have named one earlier.
+    useMatrix(m_scaler, frame->colorspace);
     QImage picture;
     if (m_spare.size() == QSize(width, height))
         picture = std::move(m_spare);
@@ -192,7 +236,8 @@
     // Not shared (recycle() and paddedPicture() see to that), so bits() writes into the padded buffer itself.
     uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    // Converts every source row, 0 to frame->height, into the single packed plane of the picture.
+    // Converts every source row, 0 to frame->height, into the single packed plane of the picture,
+    // with the matrix set above.
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return picture;
 }
